The online simulator sometimes misjudges a planned `--drop` near the end of a game. A member that resumes and then leaves its table is reported as never having resumed. If the game ends while a link is cut, a cut longer than ten seconds is also counted as a violation, and over a server the printed resume times can be far too large. The report should reflect what each dropped member's table showed while it was there, and a cut should not use up the time allowed for catching up. Otherwise, healthy runs exit with code 1.

The outcome of a planned drop is currently worked out at one moment only, after play and after the short wait that follows it. At that point the report asks the dropped member for its `MultiplayerManager`, searches `resumes()` for the first loss at or after `cutAt`, and counts a violation if nothing complete turns up. Three separate weaknesses come from leaving everything until then.

The first is that the list belongs to the member's table. The report already allows `mm` to be null, and in that case `got` stays null and the member's link is declared never resumed. `everyGameOver()` is documented as covering the members that are still at the table, so a member may well leave before the others finish. A drop that healed in the middle of the game then becomes a violation, because the evidence went away with the table.

The second is the wait after play. It runs at most `10 * fps` steps and stops as soon as no member reports `catchingUp()`. A cut can be made when one member has already shown its game over and another has not, because the cut is only held back by `everyGameOver()`. The game may then end a frame later with the link still down. Take a drop of 12 seconds at 60 fps, cut at 100.0 on the member's clock. The wait gives up after 600 steps, at about 110, while the link only returns at 112, so the report prints that it never resumed.

The same wait can also end too early. `catchingUp()` turns true only once the client knows that its link is gone. On the hub that probably happens within the next frame, but through a relay the closed connection has to be noticed first. If the game ends in that gap, nobody looks busy, the loop breaks at once and the drop is again counted as failed.

The third concerns `backAt` with a relay. The cut there is measured in wall time, and the line that turns `wallBack` into a time on the member's clock sits inside `dropDue`, which runs only during play. If the link returns during the wait afterwards, `backAt` keeps its initial -1. With a cut of 3 seconds at 100.0 and a table that is current again at 103.4, `took` comes out as 103.4 minus -1, which is 104.4 seconds. That figure also goes into the mean and the maximum. With the return noted at about 103.0, it is about 0.4.

All three have the same remedy: follow each drop while it happens instead of reconstructing it at the end. I give `DropRun` its own copy of the `Resume` and a small `current()` test for whether that resume is complete. A new lambda, `followDrops`, runs after each step, both in play and in the wait. It notes the return of a relay's link and copies the matching resume while the table still exists. The copy is refreshed until it is complete, because `backAt` and `currentAt` start at -1 and are filled in as the resume proceeds. Keeping a pointer into the vector would be wrong, since the vector can grow and disappears with its owner.

The matching rule stays what it is: the first listed resume whose `lostAt` is not earlier than the cut, with the same small tolerance. Two separate drops of one member therefore still find their own entries. Because the copy is an optional, the printing code can go on using `got->` and the output line keeps its format.

For the wait, simply raising the ten seconds would be the obvious alternative, but any fixed number loses to a longer cut. Instead, the counter advances only while no cut link that we are waiting for is down. In the 12-second example, `k` stays at 0 until the member's clock reaches 112, and the catch-up then has its full ten seconds. On the hub `backAt` is known when the cut is made, so the comparison with the member's clock settles it. With a relay, a negative `backAt` means that the link is still down, and `followDrops` changes that once `wallBack` has passed. Either way the wait is bounded.

I also have to decide when waiting is pointless. A member with no table left can show nothing more, so its drop does not hold up the game. If a resume is listed but incomplete and the member is no longer catching up, the client has probably given up, and the wait does not stay for that drop. This matters over a server, where each step costs real time and a very long cut would otherwise be sat out for nothing. If no resume is listed yet, the loss has not been noticed, and that does keep the wait going, which closes the early exit described above.

Real failures still count. An incomplete resume fails `current()`, just as the old test on `backAt` and `currentAt` rejected it, and the message and the violation are unchanged. What a user can notice is that a game ending with a cut still open may run some extra frames, and these enter the frame count and the game seconds. Runs without drops have an empty `planned` list, so their wait behaves as it does today.

The order within a frame deserves care. The cut still comes before the step, so the link is down for the frame that follows. Following comes after the step, so a resume completed in the last allowed frame is still picked up before the report. For a relay, the return is read from the member's clock after a step, and this is the same time that the start of the next frame would have read.

A test should pin down a drop that resumes in mid-game on a member that then leaves first, expecting a resume line and no violation. A second case should cut for longer than ten seconds just before the end, on the hub, and expect the resume to be counted if the member stays at its table. Over a relay, the useful check is that `current_after` remains small when the link returns after the last frame of play.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "cards/Constants.h"
@@ -70,6 +71,11 @@
   // Used only with relays, whose cut is measured in wall time; the frame loop turns it into backAt
   // on the member's clock.
   std::chrono::steady_clock::time_point wallBack{};
+  // The member's own account of the resume, copied while its table is there, because the table
+  // takes its list along when it goes. Empty until the member has noticed the loss.
+  std::optional<MultiplayerManager::Resume> resume{};
+  // The link came back and the table has shown everything that it missed.
+  bool current() const { return resume && resume->backAt >= 0 && resume->currentAt >= 0; }
 };
 
 // Plays each game in a new room: load the tables one by one, wait for the game to start, step it
@@ -177,7 +183,25 @@
       const double gameStart = room[0].d.time();
       std::vector<DropRun> planned;
       for (const auto& p : drops) planned.push_back(DropRun{.plan = p});
-      // Cuts each planned link when its second comes, and notes when it is back.
+      // Follows the cuts made so far, once per frame: notes when a relay's link is back, and copies
+      // the member's resume until it is complete.
+      auto followDrops = [&] {
+        for (DropRun& r : planned) {
+          if (r.cutAt < 0) continue;
+          sim::OnlineMember& m = room[static_cast<size_t>(r.index)];
+          if (r.backAt < 0 && std::chrono::steady_clock::now() >= r.wallBack) r.backAt = m.d.time();
+          const MultiplayerManager* mm = m.mm();
+          if (!mm || r.current()) continue;
+          // Takes the first listed resume whose loss is not earlier than this cut, so two drops of
+          // one member can each find their own. The small tolerance absorbs rounding in the times.
+          for (const auto& x : mm->resumes()) {
+            if (x.lostAt < r.cutAt - 1e-9) continue;
+            r.resume = x;
+            break;
+          }
+        }
+      };
+      // Cuts each planned link when its second comes.
       auto dropDue = [&] {
         for (DropRun& r : planned) {
           // A negative cutAt lets each cut happen only once. For 2@10:3 in a game that started at
@@ -205,21 +229,36 @@
                                std::chrono::duration<double>(r.plan.seconds));
             }
           }
-          if (r.cutAt >= 0 && r.backAt < 0 && std::chrono::steady_clock::now() >= r.wallBack)
-            r.backAt = room[static_cast<size_t>(r.index)].d.time();
         }
       };
       // Cuts are made before the step, so the frame that follows already runs with the link down.
       while (!room.everyGameOver() && room[0].d.time() - start < maxGameSeconds) {
         dropDue();
         step();
-      }
-      // A game can end with a member still catching up: let it finish.
-      for (int k = 0; k < 10 * fps; ++k) {
-        bool busy = false;
+        followDrops();
+      }
+      // A game can end with a link still down or a member still catching up: let it finish. Frames
+      // in which a cut link is down do not count towards the ten seconds, so a long cut leaves
+      // the catching up its full time.
+      for (int k = 0; k < 10 * fps;) {
+        bool busy = false, down = false;
         for (auto& m : room.members()) busy = busy || (m->mm() && m->mm()->catchingUp());
+        for (const DropRun& r : planned) {
+          if (r.cutAt < 0) continue;
+          sim::OnlineMember& m = room[static_cast<size_t>(r.index)];
+          // A member that has left its table shows nothing more of its link.
+          const MultiplayerManager* mm = m.mm();
+          if (!mm) continue;
+          // Before the loss is noticed catchingUp is still false, so the missing resume stands for
+          // it. A resume that is listed but no longer under way was given up.
+          const bool waiting = !r.resume || (!r.current() && mm->catchingUp());
+          busy = busy || waiting;
+          down = down || (waiting && (r.backAt < 0 || m.d.time() < r.backAt));
+        }
         if (!busy) break;
         step();
+        followDrops();
+        if (!down) ++k;
       }
       for (DropRun& r : planned) {
         if (r.cutAt < 0) {
@@ -227,15 +266,10 @@
                       r.plan.at, r.plan.seconds);
           continue;
         }
-        const MultiplayerManager* mm = room[static_cast<size_t>(r.index)].mm();
-        // Takes the first listed resume whose loss is not earlier than this cut, so two drops of
-        // one member can each find their own. The small tolerance absorbs rounding in the times.
-        const MultiplayerManager::Resume* got = nullptr;
-        if (mm)
-          for (const auto& x : mm->resumes())
-            if (x.lostAt >= r.cutAt - 1e-9 && !got) got = &x;
+        // The copy made while it happened: the member may have left its table since.
+        const auto& got = r.resume;
         // A resume that failed never had its link back.
-        if (!got || got->backAt < 0 || got->currentAt < 0) {
+        if (!r.current()) {
           std::fprintf(stderr, "zepo-sim: game %d: member %d's link never resumed\n", g, r.plan.member);
           ++violations;
           continue;
